The focus-and-move check in the KWin tests moves each kind of window right and down, then puts it back without looking at the strip again. A strip that stays behind on the way back goes unnoticed. Check that it returns to where it stood.

FollowsAFocusChangeAndAMoveOfEachKindOfWindow shifts the window by 60 pixels right and 40 down through frameGeometry, then polls screenshots for up to 10 seconds until the strip stands at before.left + 60 and before.top + 40. After printing the timings it sets frameGeometry again with x minus 60 and y minus 40, and the loop body ends there. The second move is a real move to the left and up, yet the test treats it as cleanup and asserts nothing about it.

Take a strip whose corner is at 700,100 before the move. The present lines wait for it at 760,140 and are satisfied. If the strip then stayed at 760,140 while the window went back, this kind of window would still pass. With the new check, the test also waits for the strip at 700,100 and fails with its own message if the strip has not arrived within 10 seconds.

The return move needs the same question as the outward one with different coordinates, so I put the polling into a small fixture helper, stripComesTo, which takes the expected left and top edges. Copying the lambda would repeat the screenshot decoding and the comparison. Calling stripIn instead would be weaker, because it accepts the strip anywhere within the title bar, whereas the outward check is exact to the pixel. The expected place needs no new measurement: the two shifts cancel out, so it is simply before.left and before.top.

The outward check keeps its condition, its timeout and its failure message, and it still runs before moveTime is taken, so the printed duration covers the same wait. The return check comes after the printf and does not enter that figure. It cannot be satisfied by a stale picture in a good run, because the strip has already been seen at the shifted place. The program has to do nothing new here: following a window back is the behaviour the test's name already promises.

@@ -292,6 +292,15 @@
             return std::nullopt;
         }
         return reading;
+    }
+
+    // Whether the strip comes to stand with its top left corner at (left, top), screen pixels.
+    static bool stripComesTo(int left, int top) {
+        return waitUntil(10s, [&] {
+            const std::optional<StripReading> reading =
+                StripDecoder::builtinFont().find(session->screenshot());
+            return reading && stripOf(*reading).left == left && stripOf(*reading).top == top;
+        });
     }
 
     static bool stripHidden() {
@@ -512,13 +521,8 @@
         session->eval("const w = " + windowNamed(window.title) +
                       "; const g = w.frameGeometry; w.frameGeometry = {x: g.x + 60, y: g.y + 40,"
                       " width: g.width, height: g.height}; return true;");
-        std::optional<StripReading> after;
-        const bool followed = waitUntil(10s, [&] {
-            after = StripDecoder::builtinFont().find(session->screenshot());
-            return after && stripOf(*after).left == before.left + 60 &&
-                   stripOf(*after).top == before.top + 40;
-        });
-        EXPECT_TRUE(followed) << "the strip did not follow the move";
+        EXPECT_TRUE(stripComesTo(before.left + 60, before.top + 40))
+            << "the strip did not follow the move";
         const auto moveTime = std::chrono::steady_clock::now() - moved;
         std::printf("[ follow %s ] focus change %lld ms, move %lld ms (screenshots included)\n",
                     kind.key,
@@ -529,6 +533,8 @@
         session->eval("const w = " + windowNamed(window.title) +
                       "; const g = w.frameGeometry; w.frameGeometry = {x: g.x - 60, y: g.y - 40,"
                       " width: g.width, height: g.height}; return true;");
+        EXPECT_TRUE(stripComesTo(before.left, before.top))
+            << "the strip did not follow the move back";
     }
 }
 
